When a command gets too many arguments, the error names the first extra one and says nothing about the likeliest slip: an option typed without its dashes, as in "groups list help", or pasted with an en or em dash where the hyphens were. When that argument spells an option of the command, or is the value after a word that spells one, the message should also ask whether the user meant that option, written out with its value name if it takes a value. Other usage errors keep their wording, so that scripts and tests still recognise them.

When there are more operands than the maximum, operandsFit reports "unexpected argument" with the text of operands[maximum] and returns false. That statement is accurate but it stops short of the cause. A word such as help or wait in that position is often an option whose dashes were forgotten, and the user has to work that out from the help page.

The second form of the slip is harder to see. Text copied from a formatted document often has an en dash or an em dash where "--" or "-" stood. Such a word does not begin with a hyphen, so the parser probably hands it over as an ordinary operand. The error then quotes something that looks almost exactly like a correct option, and the user has no clue what is wrong with it.

The cause is that the branch for too many operands never looks at the command. Only the branch for too few operands calls allCommands and findCommand, because it quotes the usage text. The knowledge needed for a better message is already at hand, since optionsOf gives a command's own options together with the shared ones, with help always last.

I therefore want both error branches to look the command up first, while a correct count returns true before any table is built. That keeps the property the present comment cares about, namely that the table is built only on an error path. The branch for too many operands now pays for the table as well, which does not matter in a run that ends with a usage error.

An alternative would be to put the hint into usageError, which sees every such message. It receives only a command name and a finished text, though, so it would have to pick the operand out of the quoted sentence again. Another would be to correct the operand silently and go on, but an operand may really be called wait, and a tool that sends jobs to printers should not guess. A question in the error message is the safe form.

Matching is deliberately strict. The long name must be equal, letter case included, which is the rule findCommand already follows for command names. I do not look for near misses, because operands are often file or printer names and a fuzzy match would produce distracting questions. A single letter counts as a short option only after an en or em dash, since a bare "w" is more likely a name than a forgotten "-w".

A word may also carry its value, as in "printer=P". I cut the name at the first "=" and remember that a value was there. If the option is a flag, as in "wait=yes", no suggestion follows, because "--wait=yes" would not be a sensible command line either. The suggestion shows the option's valueName instead of repeating what the user typed, so a value with blanks raises no question of shell quoting.

There is a less direct case. If a command has room for an optional operand, "printer P" can fill that room with printer, and the first extra operand is then P. So when the extra operand itself spells no option, I look at the word before it, and accept it only if it spells an option that takes a value and has no "=" of its own. An action word is excluded: when the extra operand is at index 1 and operands[0] is among the command's operandWords, the first word was meant as an action and says nothing about a missing dash.

Take the groups command with the operands "list" and "help", where the list action allows exactly one operand. At present the text is "groups: unexpected argument 'help' (see 'quaymaster-cli help groups')". With the change it is "groups: unexpected argument 'help'; did you mean --help? (see 'quaymaster-cli help groups')". With "x" in place of "help", and no option of that name, the text stays what it is today, because the hint is an empty string.

Now take a command whose options include printer with the value name NAME, and the operands "a.ps", "printer" and "P". With a maximum of 1 the message at present is "unexpected argument 'printer'", and it gains "; did you mean --printer NAME?". With a maximum of 2 it names 'P' instead, and it gains the same question through the word before it. If the command has no printer option, neither message gains anything, since the search covers only what optionsOf returns for that command.

The wording for too few operands has to stay as it is, including the case where the command name is unknown and the message ends after that name. An unknown name also means that there is no option list to search, so the text for too many operands then stays plain. The maximum is still tested before the minimum, and the result is still false after either message. The callers that return the result of operandsFit directly need no change.

A test should capture standard error and pin down the help example, a value option written with and without "=", an en dash before a long name and before a short letter, and the value that follows an option word. It should also pin down the cases without a question: an ordinary extra name, a flag with "=", a bare single letter, an action word that happens to share an option's name, and an unknown command. One check that a fitting count returns true and prints nothing completes the set.

@@ -1,6 +1,8 @@
 // The one table of commands and options that parsing, help, the manual page
 // and the shell completion all read.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_command.h"
 
@@ -55,6 +57,43 @@
   return all;
 }
 
+namespace {
+
+// An operand read as an option whose dashes are missing, or became an en or em dash in pasted text.
+struct OptionLikeWord {
+  std::string name;       // without the dashes, and without "=" and what follows it
+  bool dashed = false;    // began with an en or em dash
+  bool hasValue = false;  // "=" followed the name
+};
+
+OptionLikeWord readAsOption(const std::string& operand) {
+  OptionLikeWord word;
+  std::string_view rest = operand;
+  // The en dash and the em dash in UTF-8.
+  for (std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+    while (rest.substr(0, dash.size()) == dash) {
+      rest.remove_prefix(dash.size());
+      word.dashed = true;
+    }
+  }
+  const std::size_t equals = rest.find('=');
+  word.hasValue = equals != std::string_view::npos;
+  word.name = std::string(rest.substr(0, equals));
+  return word;
+}
+
+// The first option that the word spells, or nullptr. A single letter counts as a short option only
+// after a dash, and a flag is not meant by a word with a value ("wait=yes").
+const OptionDef* findOption(const std::vector<OptionDef>& options, const OptionLikeWord& word) {
+  for (const OptionDef& o : options) {
+    const bool isShort = word.dashed && word.name.size() == 1 && o.shortName == word.name[0];
+    if ((o.longName == word.name || isShort) && !(word.hasValue && o.valueName.empty())) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The match is exact and letter case counts. The pointer points into the given vector, so it is
 // only valid while that vector lives unchanged. Returns nullptr when no command has the name.
 const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
@@ -65,7 +104,8 @@
 
 std::vector<OptionDef> optionsOf(const Command& cmd) {
   // The order is the command's own options, then destination, config and Tessel options, and
-  // always -h help last.
+  // always -h help last. findOption takes the first match, so the command's own options come before
+  // the shared ones there too.
   std::vector<OptionDef> opts = cmd.options;
   if (cmd.sendsJob)
     for (auto& o : destinationOptions()) opts.push_back(o);
@@ -82,6 +122,25 @@
           {"version", 0, "", "show the version"}};
 }
 
+// "; did you mean --printer NAME?" when the extra operand spells an option of the command, or is the
+// value after a word that does ("printer P", where "printer" took the place of an optional operand).
+// Empty otherwise.
+static std::string optionHint(const Command& cmd, const std::vector<std::string>& operands, std::size_t extra) {
+  const std::vector<OptionDef> options = optionsOf(cmd);
+  const OptionDef* option = findOption(options, readAsOption(operands[extra]));
+  // An action word before the extra operand is meant as it stands.
+  const std::vector<std::string>& actions = cmd.operandWords;
+  const bool afterAction =
+      extra == 1 && std::find(actions.begin(), actions.end(), operands[0]) != actions.end();
+  if (!option && extra > 0 && !afterAction) {
+    const OptionLikeWord before = readAsOption(operands[extra - 1]);
+    option = findOption(options, before);
+    if (option && (option->valueName.empty() || before.hasValue)) option = nullptr;
+  }
+  if (!option) return "";
+  return "; did you mean --" + option->longName + (option->valueName.empty() ? "" : " " + option->valueName) + "?";
+}
+
 // For command "direct" and message "x" this prints "direct: x (see 'PROG help direct')". It
 // returns kExitUsage so a caller can return it directly.
 int usageError(const std::string& command, const std::string& message) {
@@ -92,21 +151,20 @@
 
 // The counts include the action word, since callers pass every positional. The maximum is tested
 // first, and the message names the first extra operand: with maximum 1 and operands {"list","x"},
-// operands[1] gives "unexpected argument 'x'".
+// operands[1] gives "unexpected argument 'x'", and optionHint may add the option that was meant.
 bool operandsFit(const std::string& command, const std::vector<std::string>& operands, std::size_t minimum,
                  std::size_t maximum) {
+  if (operands.size() >= minimum && operands.size() <= maximum) return true;
+  // The command table is built only for an error, to look up the command's options or quote its
+  // usage text. When the name is unknown, the message does without them.
+  const std::vector<Command> commands = allCommands();
+  const Command* cmd = findCommand(commands, command);
   if (operands.size() > maximum) {
-    usageError(command, "unexpected argument '" + operands[maximum] + "'");
-    return false;
-  }
-  if (operands.size() < minimum) {
-    // The command table is built only on this error path, to quote the command's usage text. When
-    // the name is unknown, the message ends after the command name.
-    const std::vector<Command> commands = allCommands();
-    const Command* cmd = findCommand(commands, command);
+    usageError(command, "unexpected argument '" + operands[maximum] + "'" +
+                            (cmd ? optionHint(*cmd, operands, maximum) : std::string()));
+  } else {
     usageError(command, "missing arguments; usage: " + std::string(kProgramName) + " " + command +
                             (cmd ? " " + cmd->usage : std::string()));
-    return false;
   }
-  return true;
+  return false;
 }
